When a random walk fails, its failure text gives only the broken check and, if the program still runs, a screenshot path. A reader cannot tell which save or export was still awaited, what the program was busy with, or which windows and controls the last look listed. If the program has already ended, there is no picture either.

Have the failure text also state what the walk knew at that moment: awaited files and how they stand on disk, unreadable reports, unjudged warnings and the last look. What the checks accept and their own wording must stay as they are.

`walker::fail` is where a walk's failure text is put together. It stores the sentence it is given in `result_.failure`, and if `program_ && alive()` holds it takes a screenshot and appends its path. That text then has to be understood by someone who was not there, about a program that was driven by a random sequence of actions.

The walk knows much more than it says at that moment. `save_pending_` and `export_pending_` hold the files the program was asked to write, `unreadable_since_` holds reports that do not open yet, `unjudged_` holds warnings taken but not yet judged, and `seen_` holds the last look at the windows. None of this reaches the failure text, so the reader has to rebuild it from the list of actions.

The gap is widest when the program has ended. `alive()` is then false, the screenshot branch is skipped and the broken check's sentence stands alone. Even with a picture, a pending write is invisible: no screenshot shows that a file was asked for and is still not on the disk.

I want the extra text to be built in `fail` and not in each check's own message. The checks' sentences are matched by substring against a walk's expected findings, and those findings are counted by their text. If ages in seconds or file sizes went into the sentences, one recurring finding would probably turn into many different ones. Appending in `fail` leaves every sentence as it is and covers every failure that passes through that function.

I also considered putting the state into `result_.program_log`. That field is described as the program's output and its log file, and it is long, so a few lines about the walk itself would be lost there and the description would no longer be true. `result_.failure` already carries the screenshot path, so it is the natural home. The state goes between the sentence and that path, so the sentence still comes first and the path still comes last.

The description should use the same judgement as the checks, or the two will drift apart. `check_busy` builds its list of busy steps inline: it leaves out any path containing "searching" and adds "measuring" when the Measure view's `continue` control reads "Pause". I move that into a free function, `busy_steps`, which both `check_busy` and the failure text call. The conditions and the order of the list stay the same, so the message of `check_busy` does too.

`check_writes` has a similar expression. Its `waiting` flag is true for a prompt, a file dialog, a running export, a busy main window or the Calculate view, and it restarts the write's idle timer. I turn it into `holding_writes`, which returns the first of those five reasons as text, or an empty string. The check only asks whether the string is empty, which is the same truth value as before, while the failure text can name the reason. It must keep using the raw `main->busy` and not `busy_steps`, because today a discovery still searching also holds up the judgement of a write.

The third shared piece is the question whether a file has been written: there is a stamp now, and either there was none before or the two differ. As `written_since` it serves both the condition in `check_writes` and the line that says how the file stands. The additional condition for a report whose export is still running stays at its place in the check, since it concerns the export and not the file.

Take a save whose `how` is "a save", whose file never appears, and which passes the write bound with nothing else going on. Today the text says that a save was taken, but the path was not written and no failure was shown, followed by the screenshot path. Under the new lines a further line reads "asked to write: a save, PATH: not there, idle for 61 s" if the timer stands at 61 seconds. If the file existed before and is untouched at 5120 bytes, the line says "as before, 5120 bytes" instead, which points to a quite different cause. The slot is still filled at that moment because `check_writes` resets it only after reporting.

A second example is a failure found while a prompt titled "Closing File" is up and an export is pending. `holding_writes` gives `the prompt "Closing File"`, so the export's line ends in `may wait for the prompt "Closing File"` and carries no idle time. That is deliberate: while something holds the write up, the idle timer is restarted at each look, and its value would only mislead.

The last look needs some care, because it may be older than the failure. `seen_` is what the walk last kept, and the program may have moved on or ended since. I therefore put the line "at the last look:" before its windows, so nobody reads it as the present state. If there was no look at all, which is possible when a start fails, that part is left out. The pending files, in contrast, are stamped afresh through `stamp_of` when the failure is written.

Length matters as well, since this text is printed. A view can list many controls, and a program in trouble can print many warnings, so both are cut at `told_at_most`, which is 15. For the controls the line also says how many more there were: 18 reachable controls give 15 names and "and 3 more". Covered controls are left out because a click would not reach them, and control texts are simplified so that a line break in a label does not split the line.

Nothing here decides whether a walk passes. `fail` still returns at once when a failure is already stored, so the state belongs to the first failure and is not overwritten by a later one. The new code only reads members, apart from appending to `result_.failure`, and it sends no request to the program, so it cannot hang on a program that has stopped answering. Tests that look for a part of the failure text still find it, because the original sentence is kept whole. A comparison with the complete text would break, but the screenshot path already makes that impractical.

A test should pin down the two halves separately. A walk led into a failure with a write pending should contain both the check's sentence and a line starting with "asked to write: ", and a failure after a look should contain "at the last look:" and the main window's key. For the shared functions, the existing walks are the right guard: the busy and write checks must accept and refuse what they do today, including a discovery that searches without end, which is no busy step for `check_busy` but still holds up a write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -33,6 +34,8 @@
 // steps (slowed on the walk's slow disk), then the window's thread.
 constexpr qint64 title_lag_ms = 5000;
 constexpr auto report_settle = 30s;
+// A failure names at most this many of the controls last seen, and of the warnings not judged yet.
+constexpr int told_at_most = 15;
 
 // Warnings the program prints by design, each only on the road that causes it: elsewhere the same
 // text is a fault.
@@ -80,6 +83,93 @@
                             QStringLiteral("actionFeedback"), QStringLiteral("actionSocial"),
                             QStringLiteral("webDownload"),    QStringLiteral("deviceRow")};
 
+// The steps the main window is busy with: its busy indicators, and a measurement that offers "Pause".
+QStringList busy_steps(const snapshot& s) {
+    QStringList busy;
+    if (const window_state* main = s.window(main_window))
+        for (const QString& path : main->busy)
+            // A discovery searches until the user picks a device.
+            if (!path.contains(QLatin1String("searching")))
+                busy.push_back(path);
+    if (view_name(s.main_view()) == QLatin1String("Measure"))
+        if (const control_ref* pause = s.control(QStringLiteral("continue")))
+            if (pause->text == QLatin1String("Pause"))
+                busy.push_back(QStringLiteral("measuring"));
+    return busy;
+}
+
+// What else is going on, for which a file the program was asked to write may still be on its way;
+// empty when nothing is.
+QString holding_writes(const snapshot& s) {
+    if (!s.prompt.isEmpty())
+        return QStringLiteral("the prompt \"%1\"").arg(s.prompt);
+    if (const window_state* dialog = s.file_dialog())
+        return QStringLiteral("the dialog \"%1\"").arg(dialog->title);
+    if (s.export_running())
+        return QStringLiteral("the PDF export");
+    const window_state* main = s.window(main_window);
+    if (main && !main->busy.isEmpty())
+        return QStringLiteral("a busy step (%1)").arg(main->busy.join(QStringLiteral(", ")));
+    if (view_name(s.main_view()) == QLatin1String("Calculate"))
+        return QStringLiteral("the calculation");
+    return {};
+}
+
+// Whether the file asked for, which is `now` on the disk, was written since it was asked for.
+bool written_since(const pending_write& write, const std::optional<file_stamp>& now) {
+    return now && (!write.before || *now != *write.before);
+}
+
+// The rest is for a failure's text. A file asked for, how it stands, and what it may wait for.
+QString write_line(const pending_write& write, const QString& held) {
+    const std::optional<file_stamp> now = stamp_of(write.path);
+    QString state = QStringLiteral("not there");
+    if (now)
+        state = QStringLiteral("%1, %2 bytes")
+                    .arg(written_since(write, now) ? QStringLiteral("written") : QStringLiteral("as before"),
+                         QString::number(now->size));
+    if (!held.isEmpty())
+        state += QStringLiteral(", may wait for ") + held;
+    else if (write.idle.isValid())
+        state += QStringLiteral(", idle for %1 s").arg(write.idle.elapsed() / 1000);
+    return QStringLiteral("%1, %2: %3").arg(write.how, write.path, state);
+}
+
+QString window_line(const window_state& w) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(w.dialog ? QStringLiteral("dialog") : w.key, w.title);
+    const auto add = [&line](const char* what, const QStringList& names) {
+        if (!names.isEmpty())
+            line += QStringLiteral("; %1: %2").arg(QLatin1String(what), names.join(QStringLiteral(", ")));
+    };
+    add("views", w.views);
+    add("pop-ups", w.popups);
+    if (w.blocked)
+        line += QStringLiteral("; blocked");
+    return line;
+}
+
+// A look's windows, prompt, busy steps and the controls a click reaches.
+QStringList look_lines(const snapshot& s) {
+    QStringList lines;
+    for (const window_state& w : s.windows)
+        lines.push_back(window_line(w));
+    if (!s.prompt.isEmpty())
+        lines.push_back(QStringLiteral("prompt: ") + s.prompt);
+    if (const QStringList busy = busy_steps(s); !busy.isEmpty())
+        lines.push_back(QStringLiteral("busy: ") + busy.join(QStringLiteral(", ")));
+    QStringList controls;
+    for (const control_ref& c : s.controls)
+        if (!c.covered)
+            controls.push_back(c.text.isEmpty()
+                                   ? c.name
+                                   : QStringLiteral("%1 \"%2\"").arg(c.name, c.text.simplified()));
+    QString named = controls.mid(0, told_at_most).join(QStringLiteral(", "));
+    if (controls.size() > told_at_most)
+        named += QStringLiteral(" and %1 more").arg(controls.size() - told_at_most);
+    lines.push_back(QStringLiteral("controls: ") + named);
+    return lines;
+}
+
 } // namespace
 
 QString walker::check(const snapshot& s) {
@@ -162,16 +252,7 @@
 // A busy step makes progress or ends within the bound; a measurement that offers "Pause" is busy.
 QString walker::check_busy(const snapshot& s) {
     const window_state* main = s.window(main_window);
-    QStringList busy;
-    if (main)
-        for (const QString& path : main->busy)
-            // A discovery searches until the user picks a device.
-            if (!path.contains(QLatin1String("searching")))
-                busy.push_back(path);
-    if (view_name(s.main_view()) == QLatin1String("Measure"))
-        if (const control_ref* pause = s.control(QStringLiteral("continue")))
-            if (pause->text == QLatin1String("Pause"))
-                busy.push_back(QStringLiteral("measuring"));
+    const QStringList busy = busy_steps(s);
     // While a prompt or a dialog waits for the user, the step waits too.
     const bool waiting_for_user = (main && main->modal_popup) || s.file_dialog();
     const bool was_busy = busy_;
@@ -239,7 +320,7 @@
         pending_write& write = **slot;
         const std::optional<file_stamp> now = stamp_of(write.path);
         const bool exporting = s && s->export_running();
-        if (now && (!write.before || *now != *write.before) && !(write.report && exporting)) {
+        if (written_since(write, now) && !(write.report && exporting)) {
             const QString broken = write.report ? report_unreadable(write.path) : reads_back(write.path);
             if (!broken.isEmpty()) {
                 if (write.report)
@@ -290,11 +371,7 @@
             slot->reset();
             continue;
         }
-        const window_state* main = s->window(main_window);
-        const bool waiting = !s->prompt.isEmpty() || s->file_dialog() || exporting ||
-                             (main && !main->busy.isEmpty()) ||
-                             view_name(s->main_view()) == QLatin1String("Calculate");
-        if (waiting) {
+        if (!holding_writes(*s).isEmpty()) {
             write.idle.start();
             continue;
         }
@@ -466,6 +543,26 @@
     if (!result_.failure.isEmpty())
         return;
     result_.failure = what;
+    // What the walk knew then: a screenshot shows a part of it at most, and there is none once the
+    // program has ended.
+    QStringList state;
+    if (!ending_during_.isEmpty())
+        state.push_back(QStringLiteral("asked to end during ") + ending_during_);
+    const QString held = seen_ ? holding_writes(*seen_) : QString();
+    for (const std::optional<pending_write>* slot : {&save_pending_, &export_pending_})
+        if (*slot)
+            state.push_back(QStringLiteral("asked to write: ") + write_line(**slot, held));
+    for (const auto& [path, since] : unreadable_since_)
+        state.push_back(QStringLiteral("report unreadable for %1 s: %2")
+                            .arg(QString::number(since.elapsed() / 1000), path));
+    for (const QString& line : unjudged_.mid(0, told_at_most))
+        state.push_back(QStringLiteral("warning not judged yet: ") + line);
+    if (seen_) {
+        state.push_back(QStringLiteral("at the last look:"));
+        state += look_lines(*seen_);
+    }
+    for (const QString& line : std::as_const(state))
+        result_.failure += QStringLiteral("\n  ") + line;
     if (program_ && alive()) {
         const QString shot = program_->screenshot(QStringLiteral("failed"));
         result_.failure += QStringLiteral("\nscreenshot: ") + shot;
